GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block's own bytes. If memory runs out while the block is being described or registered, std::bad_alloc escapes through an extern "C" function into Win32-style code that only checks for NULL. A shortage at any of these points should give the documented failure and leave no block behind.

GlobalLock has a related gap: for an empty moveable block it returns NULL and leaves a stale last error. It should report Win32's ERROR_DISCARDED (157), so that callers can tell why the lock failed.

GlobalAlloc has one failure path today. It requests the block's bytes with `new (std::nothrow)`, and if `block->data` is empty it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is what a Win32 caller expects, because such code tests the returned handle and then perhaps asks for the last error. The other allocations in the function do not follow that path.

There are at least two of those. `std::make_unique<Block>()` runs first and throws std::bad_alloc when it fails. After the bytes are obtained and filled, the block is registered, either through `registry().moveable.add<HGLOBAL>` or through `registry().fixed.emplace`, and both have to allocate a container node. Nothing in GlobalAlloc catches an exception from any of these, so it travels out of a function with C linkage into a caller that has no reason to expect one.

Take `GlobalAlloc(GMEM_ZEROINIT, 64)` with memory so tight that the `Block` and its 64 bytes fit but the map node does not. Under the present lines the bytes are zeroed, `emplace` throws, and the caller never receives a return value. Under the new lines the same request returns NULL with ERROR_NOT_ENOUGH_MEMORY. Ownership already behaves well here: the `unique_ptr` still holds the block when the node cannot be built, so the storage is released while the exception unwinds.

The simplest fix would be to wrap the whole present body in a try block. I don't like that, because the function would then have two failure styles side by side, the early return for the bytes and the catch for everything else, each with its own SetLastError call. I would rather split the work into building a block and registering it, let both steps throw, and translate the failure at the boundary in one place.

Building goes into `createBlock`, which takes the flags and the size and returns an unregistered block. It keeps the rules of the present code: the size is recorded as requested, at least one byte is allocated so that an empty fixed block has an address, and the fill is zero with GMEM_ZEROINIT or `kUninitialisedByte` without it. If the bytes cannot be had, it throws std::bad_alloc, so a caller of the helper sees a single kind of failure.

I keep the nothrow form of `new` for the bytes even though a throw follows it. Plain `new` would read more naturally, but an absurdly large size is the case most likely to be exercised on purpose, and under an address sanitizer the nothrow form is the one that can be configured to return null instead of ending the process. Keeping it means that oversized requests reach the failure result in the same way as before.

Registration goes into `Registry::add`. The choice between the handle table and the address map is currently made inside GlobalAlloc, although `Registry` owns both containers and its `find` already hides the difference. With `add`, a moveable block still gets a handle from the table, and a fixed block is still named by its own address. The address is read before the `unique_ptr` is moved, as it is now, because afterwards the pointer would be empty.

GlobalFree has the matching awkwardness: it calls `remove` on one container and `erase` on the other. Once `add` exists, I want `Registry::remove` next to it, so that both tables are filled and emptied in the same type. The order of the two attempts stays the same, and so do the results of GlobalFree: NULL for a null handle or a freed block, and the handle itself with ERROR_INVALID_HANDLE when nothing matches.

GlobalAlloc then only calls `add(createBlock(...))` inside a try block and catches std::bad_alloc. I deliberately catch that type rather than everything. It covers the helper's own throw, the `Block` allocation and the container nodes, which are the shortages this is about. A catch-all would report any programming mistake as low memory, which would be harder to diagnose than the mistake itself.

GlobalLock needs a smaller correction. For a moveable block whose size is zero it returns nullptr, and the comment there already calls such a block discarded, but no last error is set. Suppose a program gets a handle from `GlobalAlloc(GMEM_MOVEABLE, 0)` while the last error is 6 from some earlier failure. Locking the handle returns NULL today and GetLastError still says 6, which suggests an invalid handle although the handle is perfectly good. With the new lines it says 157.

Win32 calls that code ERROR_DISCARDED. The shared header of extra error codes has no constant for it, so I define `kErrorDiscarded` in the anonymous namespace here, where its only user is. The return value and the lock count are unaffected: the function still returns before `++block->lockCount`. An empty fixed block is also unaffected, because the check for `moveable` comes first and hands out its one-byte address.

Callers that succeed today should see no difference. The clipboard code asks `plat::isGlobalBlock` whether a value names a live block, and that answer depends on what is registered, which is the same as before for every successful allocation. One detail is harmless: the handle table advances its next value before it stores the object, so a failed registration of a moveable block skips a value. Handles are opaque, so a gap in their sequence matters to nobody.

A test for the allocation side can replace the global operator new with one that fails on the n-th call, and raise n until GlobalAlloc succeeds, once for a fixed and once for a moveable block. Each failing round should give NULL and ERROR_NOT_ENOUGH_MEMORY with no exception, and the final round a block whose size and fill are right. For the lock, the test should set the last error to some other value first, lock an empty moveable block, and expect NULL with 157. It should also check that an empty fixed block still locks to its own address.

@@ -4,16 +4,25 @@
 // reached through GlobalLock; a fixed block is named by its own address, as
 // on Windows. Every block is registered, so an unknown or freed value is
 // refused instead of being dereferenced. Blocks never actually move.
+//
+// Callers expect failures as return values, so GlobalAlloc turns a shortage
+// of memory, be it for a block's bytes or for its registration, into NULL
+// with ERROR_NOT_ENOUGH_MEMORY instead of letting std::bad_alloc out.
 #include "kernel/global_memory.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "internal/handles.h"
 #include "kernel/win_errors.h"
 
 namespace {
+
+// Win32's ERROR_DISCARDED: the handle is valid but has no memory behind it.
+constexpr DWORD kErrorDiscarded = 157;
 
 struct Block {
     std::unique_ptr<std::byte[]> data;
@@ -31,6 +40,21 @@
     plat::HandleTable<Block> moveable{plat::kGlobalHandleBase};
     std::map<const void *, std::unique_ptr<Block>> fixed;
 
+    // Takes the block over and returns the value that names it from now on: a
+    // new handle for a moveable block, its own address for a fixed one. Throws
+    // std::bad_alloc, and frees the block, when it cannot be registered.
+    HGLOBAL add(std::unique_ptr<Block> block) {
+        if (block->moveable) return moveable.add<HGLOBAL>(std::move(block));
+        void *address = block->data.get();
+        fixed.emplace(address, std::move(block));
+        return address;
+    }
+
+    // Frees the block that h names; false when it names none.
+    bool remove(HGLOBAL h) {
+        return moveable.remove(h) || fixed.erase(h) != 0;
+    }
+
     Block *find(HGLOBAL h) {
         if (h == nullptr) return nullptr;
         if (Block *b = moveable.find(h)) return b;
@@ -42,6 +66,19 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// A filled block that is not registered yet. Throws std::bad_alloc when there
+// is no memory for it.
+std::unique_ptr<Block> createBlock(UINT flags, size_t bytes) {
+    auto block = std::make_unique<Block>();
+    block->size = bytes;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    // One byte at least, so that even an empty fixed block has an address.
+    block->data.reset(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
+    if (!block->data) throw std::bad_alloc();
+    std::memset(block->data.get(), (flags & GMEM_ZEROINIT) ? 0 : kUninitialisedByte, bytes);
+    return block;
 }
 
 Block *findOrFail(HGLOBAL h) {
@@ -61,20 +98,12 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, size_t dwBytes) {
-    auto block = std::make_unique<Block>();
-    block->size = dwBytes;
-    block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
-    // One byte at least, so that even an empty fixed block has an address.
-    block->data.reset(new (std::nothrow) std::byte[dwBytes == 0 ? 1 : dwBytes]);
-    if (!block->data) {
+    try {
+        return registry().add(createBlock(uFlags, dwBytes));
+    } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memset(block->data.get(), (uFlags & GMEM_ZEROINIT) ? 0 : kUninitialisedByte, dwBytes);
-    if (block->moveable) return registry().moveable.add<HGLOBAL>(std::move(block));
-    void *address = block->data.get();
-    registry().fixed.emplace(address, std::move(block));
-    return address;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -82,7 +111,10 @@
     if (block == nullptr) return nullptr;
     if (!block->moveable) return block->data.get();
     // An empty moveable block is a discarded one: there is nothing to lock.
-    if (block->size == 0) return nullptr;
+    if (block->size == 0) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     ++block->lockCount;
     return block->data.get();
 }
@@ -106,8 +138,7 @@
 // is freed all the same, as Windows does.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (hMem == nullptr) return nullptr;
-    Registry &r = registry();
-    if (r.moveable.remove(hMem) || r.fixed.erase(hMem) != 0) return nullptr;
+    if (registry().remove(hMem)) return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
 }
